The translation file fuzz target only ever builds grids with the base column and all seven languages in one fixed order. The program finds a cell's column by its header, so a mix-up between column position and language name would go unseen, and so would mishandling of a grid that lacks a language. Have the target also cover grids whose language columns stand in another order or are partly missing. Reading must give each remaining language the same cells, writing must not depend on column order, and such grids must round-trip. Existing checks and the meaning of existing inputs stay.

The target checks two things today. CheckReading feeds the raw input to ReadTranslationText and confirms that the row count, row lengths and base texts survive. CheckRoundTrip writes a grid with TranslationFileText, reads it back into an emptied copy and compares the rows. Both work on grids headed by kHeader, which is always "Base Language" followed by English, Finnish, Dutch, German, Spanish, French and Italian.

That fixed header is the weakness. The declared behaviour of the translation file is about names, not positions: the writer puts out, for each language in its own fixed order, the cell from the column headed by that language, or an empty field when there is none. The reader likewise takes the language of each field from the file's header line. A grid that never changes its columns exercises very little of that.

A round trip on the same grid can even hide a mistake. If the writer took cells by position and the reader put them back by position, both errors would cancel and read.rows would equal grid.rows. The reading check would not notice either, because it looks at sizes and base texts and never at which language received a translation.

So I want a second arrangement of the columns for every input, with the base texts always first and the languages in some order, possibly with several left out. I represent it as indices into kHeader, computed once by ColumnsOf. WithColumns then applies the same index list to the header and to every row, so a header and its cells cannot drift apart.

The choice of arrangement must come from the input, because a fuzz target has to be deterministic. Taking a few leading bytes off the input would change what every saved input means, and merely peeking at the leading bytes is poor too: a well-formed file begins with its header line, so most useful inputs would get the same order. I therefore fold all bytes into a seed and draw from that, while the input itself still goes whole to Pieces and GridOfLines.

The draws are a plain shuffle. For k from 7 down to 2, the index at k is swapped with one at a position from 1 to k, so position 0 is never touched. A last draw below 8 says how many columns to cut from the end, which leaves between one and eight columns. The one-column grid has only base texts, and it is a legitimate case: its file still has a field for each language, all of them empty.

The empty input shows the smallest case. Pieces gives one empty piece, so GridOf makes one row of eight empty cells, and today that is checked under kHeader alone. With a seed of 0, every swap goes to position 1 and nothing is cut, so the index list is 0, 2, 3, 4, 5, 6, 7, 1. English then stands last, which means that even this input uses a different order.

A three-byte input, an "a", a zero byte and a "b", says more. Today it gives one row with base text "a" and "b" under English at index 1, and that is the only arrangement tried. Its seed becomes 93315, the index list is 0, 3, 7, 4, 1, 2, and Spanish and French are left out. The arranged row holds "a" at index 0 and "b" at index 4, under English again, and the other four cells are empty. A reader or writer that used index 1 for English would now abort.

For reading, the expected result is already at hand. After the existing checks, read has rows of full length, so picking the chosen columns from it is safe. I read the same input into the rearranged grid and require the same unmatched count and the same rows as the picked ones. The count has to agree because it concerns words that no row holds, and the base texts are the same in both grids. Repeated languages in the file's header do no harm, since the two readings process the same fields in the same sequence.

For writing, I compare texts directly as well as making the round trip. The file of a rearranged grid must equal the file of the full grid in which the left-out languages have empty cells. WithCellsOf builds that full grid from Emptied. The comparison also covers the decision to escape: that depends on the texts to be written, and these are the same on both sides. The round trip alone would still let the writer and the reader share an error, so both checks are worth having.

I considered going further and checking that a language not named in the file's header keeps its cells untouched. That would require the target to parse the header itself, including the escaped form, and so to repeat part of the code under test. Comparing two readings of one input needs no such copy of the parser. I also leave the check under kHeader in place instead of replacing it with the rearranged one, so that no present coverage is lost.

The cost is two more readings and two more writings, plus one further text for the comparison, which should be modest for inputs of the usual fuzzing size. The other adjustments are small: CheckReading takes the index list, the entry point builds the grid once and passes it to both checks, and the opening comment states the new property. The includes gain numeric for std::iota and utility for std::swap, the latter also being the proper home of std::move. What the target should pin down is exactly this: the language name decides where a cell goes, and the position of its column does not.

@@ -1,19 +1,40 @@
 // Fuzz target of the translation file: any text reads into a grid without changing its shape or base
-// texts, and a grid of any texts, written as a file, reads back cell for cell.
+// texts, and a grid of any texts, written as a file, reads back cell for cell. Both hold for every order
+// of the language columns, also when some are missing: a cell belongs to its language, not to a position.
 #include "app/translationfile.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> kHeader = {"Base Language", "English", "Finnish", "Dutch",
                                           "German",        "Spanish", "French",  "Italian"};
+
+// Columns of kHeader by index, drawn from all bytes of the input: the base texts' first, then the
+// languages in any order, some of them left out.
+std::vector<size_t> ColumnsOf(const std::string& input)
+{
+    size_t seed = 0;
+    for (char c : input) seed = seed * 31 + static_cast<unsigned char>(c);
+    const auto draw = [&seed](size_t count) {
+        const size_t drawn = seed % count;
+        seed /= count;
+        return drawn;
+    };
+    std::vector<size_t> columns(kHeader.size());
+    std::iota(columns.begin(), columns.end(), size_t{0});
+    for (size_t k = columns.size() - 1; k > 1; --k) std::swap(columns[k], columns[1 + draw(k)]);
+    columns.resize(columns.size() - draw(columns.size()));
+    return columns;
+}
 
 // The input cut at each zero byte.
 std::vector<std::string> Pieces(const std::string& input)
@@ -54,6 +75,28 @@
     return empty;
 }
 
+// The grid with the given columns alone, in the given order.
+lw::TranslationTable WithColumns(const lw::TranslationTable& table, const std::vector<size_t>& columns)
+{
+    const auto pick = [&columns](const std::vector<std::string>& row) {
+        std::vector<std::string> picked;
+        for (size_t column : columns) picked.push_back(row[column]);
+        return picked;
+    };
+    lw::TranslationTable arranged{pick(table.header), {}};
+    for (const std::vector<std::string>& row : table.rows) arranged.rows.push_back(pick(row));
+    return arranged;
+}
+
+// The grid with all its columns, the cells of those that are not given empty.
+lw::TranslationTable WithCellsOf(const lw::TranslationTable& table, const std::vector<size_t>& columns)
+{
+    lw::TranslationTable kept = Emptied(table);
+    for (size_t row = 0; row < kept.rows.size(); ++row)
+        for (size_t column : columns) kept.rows[row][column] = table.rows[row][column];
+    return kept;
+}
+
 // A grid whose base texts are the first fields of every other line of the input, so that some lines
 // find their row and others do not.
 lw::TranslationTable GridOfLines(const std::string& input)
@@ -74,8 +117,9 @@
     return table;
 }
 
-// Reading changes no base text and no row's length, and counts at most one unmatched row a line.
-void CheckReading(const std::string& input)
+// Reading changes no base text and no row's length, and counts at most one unmatched row a line. A grid
+// of the given columns gets the same cells under each of its languages, and the same count.
+void CheckReading(const std::string& input, const std::vector<size_t>& columns)
 {
     const lw::TranslationTable grid = GridOfLines(input);
     lw::TranslationTable read = grid;
@@ -87,6 +131,9 @@
     for (size_t row = 0; row < read.rows.size(); ++row)
         if (read.rows[row].size() != kHeader.size() || read.rows[row].front() != grid.rows[row].front())
             std::abort();
+    lw::TranslationTable arranged = WithColumns(grid, columns);
+    if (lw::ReadTranslationText(input, arranged) != unmatched) std::abort();
+    if (arranged.rows != WithColumns(read, columns).rows) std::abort();
 }
 
 void CheckRoundTrip(const lw::TranslationTable& grid)
@@ -97,12 +144,25 @@
     if (read.rows != grid.rows) std::abort();
 }
 
+// The file does not show the order of the grid's columns, and a language without a column is written
+// as one whose cells are empty; the grid of the given columns reads back as well.
+void CheckColumns(const lw::TranslationTable& grid, const std::vector<size_t>& columns)
+{
+    const lw::TranslationTable arranged = WithColumns(grid, columns);
+    const std::string expected = lw::TranslationFileText(WithCellsOf(grid, columns));
+    if (lw::TranslationFileText(arranged) != expected) std::abort();
+    CheckRoundTrip(arranged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    CheckReading(input);
-    CheckRoundTrip(GridOf(Pieces(input)));
+    const std::vector<size_t> columns = ColumnsOf(input);
+    const lw::TranslationTable grid = GridOf(Pieces(input));
+    CheckReading(input, columns);
+    CheckRoundTrip(grid);
+    CheckColumns(grid, columns);
     return 0;
 }
